The mend of the prefs index can be committed over a file that it does not make sound. The integrity check stops at SQLite's default of 100 lines, so damage after that goes unseen and the file passes as mendable. The rebuild then trusts findings read before it holds the write lock, and it reports success without looking at the result. We want the full list of findings, however long, and a rebuild that refuses other damage and succeeds only if the file ends up sound. A failed rebuild should report zero dropped duplicates.

IntegrityFindings prepares a bare "PRAGMA integrity_check". SQLite documents that this pragma gives up after 100 errors unless it is passed another maximum. The function therefore returns a list that may be cut off, and nothing in the list says so. For a plain sound-or-not answer that is harmless, because a single bad line already means the file is not sound.

It is not harmless for OnlyIndexEntriesWrong. Its rule is that one foreign line is enough to refuse the mend, and that rule only works when the foreign line is in the list. A file with many missing index entries can fill all 100 lines with index messages before the check reaches something worse. The judge then returns true for a file that it would refuse if it had seen everything.

RebuildKeyIndex has two gaps of its own. It takes the write lock before it counts, so the count is safe from other connections, but the decision that the file is mendable was made earlier, outside that lock. And once REINDEX prefs returns SQLITE_OK, the function commits without looking at the file again. A successful REINDEX says that this one index was rebuilt, not that the file is consistent.

The second gap is easy to see with an index of another table. The finding "row 3 missing from index X" alone is accepted as mendable, whichever table X belongs to, while the rebuild only names prefs. If X belongs to another table, REINDEX prefs leaves X as it was, the present code commits and returns SQLITE_OK, and the file is still broken. The caller that installs this function as steps.mend gets a success code for a mend that has not worked. It may well check again afterwards, but by then the transaction is closed and the rewrite of the table cannot be undone.

For the cut-off list I pass the pragma an explicit maximum of 2147483647, the largest 32-bit int, which in practice means no limit. The alternative is to keep the limit of 100 and treat a full list as damage. That would refuse a file whose only trouble is 100 or more missing entries, although the rebuild can mend it. The cost of the full list is memory for one string per finding, which is acceptable for a small preferences file.

For the rebuild I do the judging inside the transaction. The work between BEGIN IMMEDIATE and COMMIT moves into a helper, RebuildUnderLock, which runs IntegrityFindings first and returns SQLITE_CORRUPT unless the list is sound or concerns index entries only. The first check matters as well as the last, because dropping duplicates empties prefs and fills it again from a temporary copy. That rewrite could leave a tidy file behind while hiding that the rows it was copied from were damaged. A sound list has to pass too, since another connection may have mended the file before we got the lock, and rebuilding a sound index does no harm.

After REINDEX the helper runs the check once more and returns SQLITE_OK only for a sound result. An integrity check inside an open transaction sees that transaction's own changes, so it judges exactly what COMMIT would write. I use SQLITE_CORRUPT for both refusals because the function already returns SQLite codes, and this one says what is wrong without inventing a new kind of result. In the example with index X, the first check passes, REINDEX prefs succeeds, the second check still finds "row 3 missing from index X", and the caller gets SQLITE_CORRUPT after a rollback.

The split also simplifies the error path. Today every step calls the fail lambda to roll back. With the helper, each step just returns its code, and RebuildKeyIndex has a single place that rolls back, which also covers a COMMIT that fails. A failed BEGIN IMMEDIATE still returns at once, because there is no transaction to undo.

This is also the moment to correct duplicatesDropped. The count is currently written straight into the caller's variable before any row is removed. With keys a, b, a it becomes 3 - 2 = 1, and if REINDEX then fails, the rollback restores all three rows but the caller still reads 1. I count into a local variable and copy it out only after COMMIT succeeds, so the same failure leaves 0, while a successful rebuild of those rows still reports 1.

The price is two more full checks per mend. They only run when a mend is attempted, and a preferences file is small, so I prefer that to a cheaper check that misses index entries. The write lock is held a little longer, so another connection that wants to write in that time waits or gets its usual busy result. The comments that leave the choice of file to the caller also have to change, because the rebuild now enforces that condition itself.

Tests should pin down a file with more than 100 missing entries, where the list must run past 100 lines and the rebuild must still succeed. Another should break the index of a second table and expect SQLITE_CORRUPT, a count of 0 and unchanged rows in prefs. The keys a, b, a case should keep its result of 1 with a sound file afterwards, and a rebuild of an already sound file should return SQLITE_OK with 0.

@@ -1,9 +1,9 @@
 /*
  * Asks SQLite whether the file is consistent, tells trouble in index entries from other damage,
  * and rebuilds the index of prefs out of its table. IntegrityFindings fills a list of text lines,
- * IsSound and OnlyIndexEntriesWrong judge that list, and RebuildKeyIndex suits only a file the
- * latter accepts, since it takes the table's rows as the truth. Its reads of prefs say NOT
- * INDEXED, so a wrong index cannot hide or repeat a row.
+ * IsSound and OnlyIndexEntriesWrong judge that list. RebuildKeyIndex takes the table's rows as the
+ * truth, so it refuses a file that neither of the two accepts, and it commits only a file that ends
+ * up sound. Its reads of prefs say NOT INDEXED, so a wrong index cannot hide or repeat a row.
  */
 #include "engine/platform/PrefsIntegrity.h"
 
@@ -21,6 +21,10 @@
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// Without a number integrity_check stops after 100 errors, and a list filled by index messages
+// could then hide other damage. The largest 32-bit int lets it run to the end.
+constexpr const char* kFullCheck = "PRAGMA integrity_check(2147483647)";
 
 // Reads the first column of the first row. A query that yields no row ends in SQLITE_DONE, which
 // is turned into SQLITE_ERROR because callers take anything but SQLITE_OK as failure; `value` is
@@ -46,12 +50,34 @@
     "INSERT INTO prefs(key, value) SELECT key, value FROM prefs_kept ORDER BY rowid;"
     "DROP TABLE prefs_kept;";
 
+// The work of RebuildKeyIndex between BEGIN and COMMIT; on failure the caller rolls back. `dropped`
+// receives the number of duplicate rows.
+int RebuildUnderLock(sqlite3* db, int& dropped) {
+  // Judges the file anew, as any earlier findings were read before the write lock was held. A file
+  // that has become sound in the meantime may be rebuilt without harm.
+  std::vector<std::string> findings;
+  int rc = IntegrityFindings(db, findings);
+  if (rc != SQLITE_OK) return rc;
+  if (!IsSound(findings) && !OnlyIndexEntriesWrong(findings)) return SQLITE_CORRUPT;
+  // Rows with keys a, b, a give 3 - 2 = 1 duplicate.
+  rc = ScalarInt(db, "SELECT count(*) - count(DISTINCT key) FROM prefs NOT INDEXED", dropped);
+  if (rc != SQLITE_OK) return rc;
+  if (dropped > 0 && (rc = Exec(db, kKeepLastOfEachKey)) != SQLITE_OK) return rc;
+  // Duplicates have to be gone by now: the key index is unique, and REINDEX fails on a repeated
+  // key.
+  if ((rc = Exec(db, "REINDEX prefs")) != SQLITE_OK) return rc;
+  // Checks the result while it can still be rolled back. An index of another table, for one, is
+  // not mended by the line above.
+  if ((rc = IntegrityFindings(db, findings)) != SQLITE_OK) return rc;
+  return IsSound(findings) ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 int IntegrityFindings(sqlite3* db, std::vector<std::string>& findings) {
   findings.clear();
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, kFullCheck, -1, &raw, nullptr);
   SqliteStatement statement(raw);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -69,7 +95,7 @@
 
 // One foreign line is enough to refuse the mend: "row 3 missing from index X" alone gives true,
 // the same line beside a page error gives false. An empty list means the check reported nothing,
-// so it gives false too.
+// so it gives false too. The list has to be complete, since a line left out cannot refuse.
 bool OnlyIndexEntriesWrong(const std::vector<std::string>& findings) {
   if (findings.empty() || IsSound(findings)) return false;
   for (const std::string& finding : findings) {
@@ -84,21 +110,18 @@
 
 int RebuildKeyIndex(sqlite3* db, int& duplicatesDropped) {
   duplicatesDropped = 0;
-  // Takes the write lock before counting, so no other connection can change the rows between the
-  // count and the rebuild. If this fails there is no transaction to roll back.
+  // Takes the write lock before the first check, so no other connection can change the file between
+  // the check and the rebuild. If this fails there is no transaction to roll back.
   if (int rc = Exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
-  auto fail = [db](int rc) {
+  int dropped = 0;
+  int rc = RebuildUnderLock(db, dropped);
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) {
     Exec(db, "ROLLBACK");
     return rc;
-  };
-  // Rows with keys a, b, a give 3 - 2 = 1 duplicate.
-  int rc = ScalarInt(db, "SELECT count(*) - count(DISTINCT key) FROM prefs NOT INDEXED", duplicatesDropped);
-  if (rc != SQLITE_OK) return fail(rc);
-  if (duplicatesDropped > 0 && (rc = Exec(db, kKeepLastOfEachKey)) != SQLITE_OK) return fail(rc);
-  // Duplicates have to be gone by now: the key index is unique, and REINDEX fails on a repeated
-  // key.
-  if ((rc = Exec(db, "REINDEX prefs")) != SQLITE_OK) return fail(rc);
-  if ((rc = Exec(db, "COMMIT")) != SQLITE_OK) return fail(rc);
+  }
+  // Told only now: after a rollback the duplicates are still there.
+  duplicatesDropped = dropped;
   return SQLITE_OK;
 }
 
